When the receive fuzz target finds that the message sequence depends on how the stream is cut into batches, it reports only a message count or an index. Whoever investigates must rerun the input in a debugger to learn which message went wrong. The failure output should show where the two runs first differ and what each run received there. Passing inputs should behave as before.

The comparison at the end of an input first checks `split.size()` against `whole.size()`, then walks both lists and stops at the first unequal pair. Either way it ends in `Fail`, which prints one text with one number and aborts. For a count mismatch that number is only the size of the split run, so neither the size of the whole run nor the place where the runs part is printed. For an unequal pair it is the index, with nothing about the two messages.

That is thin for a bug in a stream parser. A count mismatch is the likeliest symptom when a batch boundary makes the parser drop a frame or accept an extra one, and it is also the case with the least output. Suppose the split run has 5 messages, the whole run has 4, and they agree on index 0 but not on index 1. Today the output is "message count depends on the batches (5)". With the change it first says that the difference is at message 1, with 5 split and 4 whole, then prints message number, `wParam` and digest from each run, and then the same final line. Those fields tell different faults apart: two different message numbers suggest a lost or extra frame, while equal numbers and `wParam` with different digests point at the data the handler read.

I put the search for the first difference before the count check, because the index is useful in both cases. The loop has to stop at the end of the shorter list, since the old protection of comparing the sizes first no longer comes before the indexing. When it stops, the runs are equal exactly if the index has reached the end of both lists, and in that case the function returns without printing. If one run is just a prefix of the other, say 3 messages against 4, the index is 3 and the shorter run has no entry there, so its line must say that it ended after 3 messages instead of reading past the vector.

Widening `Fail` to take more values would be the other way, but it serves checks that have a single number to report, and those gain nothing from it. I prefer to print the detail beforehand and still finish through `Fail`, with the same two texts and numbers and the same precedence of count over content. The run therefore still dies by abort, and the fuzz driver's SIGABRT handler still saves the failing input when the target runs standalone.

No input that passes now can fail afterwards, because the condition for failing is the same: different sizes or any unequal pair. The comparison of the tables that follows stays separate. The new output appears only on a failure, so the normal seeds and mutations do not exercise it. To check it by hand, I would temporarily drop one entry from a list, once in the middle and once at the end, and read the report.

@@ -40,6 +40,31 @@
 [[noreturn]] void Fail(const char* what, unsigned long v) {
     std::fprintf(stderr, "fuzz_mcu_receive: %s (%lu)\n", what, v);
     std::abort();
+}
+
+// Message i of one run, for the report of CompareRuns. The shorter run may have no message i.
+void PrintSeen(const char* run, const std::vector<Seen>& seen, size_t i) {
+    if (i < seen.size())
+        std::fprintf(stderr, "  %s: message 0x%04x, wParam 0x%lx, digest %08x\n", run, seen[i].msg,
+                     static_cast<unsigned long>(seen[i].wParam), seen[i].digest);
+    else
+        std::fprintf(stderr, "  %s: ended after %zu messages\n", run, seen.size());
+}
+
+// Both runs must have seen the same messages in the same order. If not, the first difference is
+// printed before the run fails: differing message numbers suggest a lost or an extra frame, equal
+// ones with differing digests point at the data in the link's buffers.
+void CompareRuns(const std::vector<Seen>& split, const std::vector<Seen>& whole) {
+    size_t i = 0;
+    while (i < split.size() && i < whole.size() && split[i] == whole[i])
+        ++i;
+    if (i == split.size() && i == whole.size()) return;
+    std::fprintf(stderr, "fuzz_mcu_receive: first difference at message %zu (%zu split, %zu whole)\n",
+                 i, split.size(), whole.size());
+    PrintSeen("split", split, i);
+    PrintSeen("whole", whole, i);
+    if (split.size() != whole.size()) Fail("message count depends on the batches", split.size());
+    Fail("message depends on the batches", i);
 }
 
 // What a handler may read of the link for each message, digested.
@@ -293,10 +318,7 @@
     // while OnMcuData runs.
     b.link.OnMcuData(all.data(), DWORD(all.size()));
 
-    // Comparing the counts first also keeps whole[i] in range in the loop below.
-    if (split.size() != whole.size()) Fail("message count depends on the batches", split.size());
-    for (size_t i = 0; i < split.size(); ++i)
-        if (!(split[i] == whole[i])) Fail("message depends on the batches", i);
+    CompareRuns(split, whole);
     // Catches a stored value that differs although no message reported it.
     if (Tables(a.link) != Tables(b.link)) Fail("tables depend on the batches", 0);
     return 0;
